A null element inside a JSON array is reported as a type mismatch, while a null required member is reported as a value that is not there. Someone reading the error for a list of records or strings therefore cannot tell a null entry from one of the wrong type. Such a null element should report valueNotFound at its own position. Elements of another type should keep reporting typeMismatch.

TaviJSONDecodingError already has separate kinds for a null value and for a value of another type, but that distinction is lost once decoding steps into an array. nested() has one test, value.isObject(), and null fails it just as a number or a string does, so both end as typeMismatch. The loop in strings() has the same gap: it hands elements.at(i) straight to asString with the element's path, and nothing asks first whether the element is null. A null entry usually means that the sender had no value to give, whereas a wrong type means that it sent a different shape, so the two deserve different errors.

Lists of records reach nested() once per element, with a path such as "app_budgets[1]". If that element is null, the present code throws typeMismatch at "app_budgets[1]"; the new code throws valueNotFound at the same path. If the element is the number 5, it passes the null check, fails isObject() and still gives typeMismatch at "app_budgets[1]". For strings("input") on {"input": ["text", null]}, the null goes to asString today, which presumably refuses it as typeMismatch at "input[1]". With the check in front, it gives valueNotFound at "input[1]", and asString never receives the null.

I want one small helper, requireNotNull, that takes a value and its path, and I call it in nested() and in the strings() loop before the type is examined. Putting the test inside asString would be shorter, but it would mix the question of presence into a converter whose job is the type. Checking presence first and type second keeps the two steps apart. The strings() loop needs the element and its path twice, so I give each a local name instead of building the path again.

The helper must not turn null elements into skipped ones. Dropping them would shift the positions of later elements and accept input that fails today. Decoding therefore still stops at the first bad element with the same exception class and path, and only the kind changes. The record accessors for single members resolve null before they call nested(), so the new check does not alter their outcome. What callers can notice is the kind for null array elements and the text derived from it. Any code or test that compares the kind for that case still has to be checked, although handling that only catches the error is unaffected.

A test should pin down both kinds of list, with the null in a position other than the first so that the index is checked too. It should compare the kind and codingPath() for a null element and for one of another type side by side. An optional list that holds a null element is also worth a case, because that must throw valueNotFound and not give nothing. The comment at the top of the file should state the rule for elements as well, since it describes how null is treated only for members.

@@ -5,7 +5,8 @@
  * refusing anything of another type. Each typed getter goes through required(), which tells a
  * missing member from a null one, then through a converter that throws typeMismatch. The optional
  * getters take an absent or null member as nothing but still throw on a present value of the wrong
- * type.
+ * type. A null element of an array is never skipped: it reports valueNotFound at its own
+ * position, as a null required member does.
  */
 #include "TaviKit/Utilities/TaviJsonDecoder.h"
 
@@ -58,8 +59,22 @@
     return m_object.value(QLatin1String(key));
 }
 
+namespace {
+
+// Array elements do not pass through required(), so their null check is made here, before the type
+// is examined. Without it a null element would look like one of another type.
+void requireNotNull(const QJsonValue &value, const QString &path)
+{
+    if (value.isNull())
+        throw TaviJSONDecodingError::valueNotFound(path);
+}
+
+} // namespace
+
 TaviJsonDecoder TaviJsonDecoder::nested(const QJsonValue &value, const QString &path)
 {
+    // Only an element of a list of records can still be null at this point.
+    requireNotNull(value, path);
     if (!value.isObject())
         throw TaviJSONDecodingError::typeMismatch(path);
     return TaviJsonDecoder(value.toObject(), path);
@@ -134,8 +149,12 @@
     const QJsonArray elements = array(required(key), path);
     QStringList result;
     result.reserve(elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i)
-        result.append(asString(elements.at(i), path + QStringLiteral("[%1]").arg(i)));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const QString elementPath = path + QStringLiteral("[%1]").arg(i);
+        requireNotNull(element, elementPath);
+        result.append(asString(element, elementPath));
+    }
     return result;
 }
 
